When the child of RunSync ends but leaves a background process that keeps writing to its standard output or standard error, the call can go on reading for as long as that process writes. The time limit no longer applies then, and the captured output grows without bound. RunSync should return promptly once the child has ended, with everything the child itself wrote. Output already waiting in the pipes when a run is killed for passing its time limit is also dropped today. It should reach the caller too, because those last lines often explain the hang.

The comment above the loop in RunSync promises that a grandchild holding a pipe open cannot hold the caller past the child's end, because only what is already waiting is read once the child is reaped. The loop does not quite keep that promise. Its condition is `!exited || outOpen || errOpen`, so after the child is reaped it continues while either pipe is open. The only other way out in that state is a `poll` that reports nothing ready, or an error from it.

A quiet grandchild is therefore harmless: `poll` with a wait of 0 returns 0 and the loop breaks. A grandchild that writes as fast as the loop reads is a different matter. Every `poll` finds data, every pass appends another chunk, and the pipe never reaches end of file because the grandchild still has its write end. The deadline cannot help, since its test is `!exited && now >= deadline`, which is false from the moment the child is reaped.

Take a shell script that starts `yes` in the background and then exits with 0, run with a `timeoutMs` of 3000. Under the present lines `exited` becomes true almost at once, `waitMs` becomes 0, and `poll` keeps returning a positive count as long as `yes` keeps the pipe filled. The call can stay there well beyond 3000 milliseconds while `outBytes` keeps growing. Passing a null `out` does not avoid this, because the bytes are collected before `SplitLines` is called. Several callers, such as the page image runs, pass null for both arrays and would still pay for it.

The time-out branch has the opposite fault at the same point, the end of the run. It kills the group, reaps the child, sets `timedOut` and breaks without looking at the pipes again. A pass of the loop calls `ReadSome` once for each ready pipe, and that takes at most 4096 bytes. If a child writes 20000 bytes just before the deadline and the last pass takes 4096 of them, the other 15904 bytes are thrown away, although they are the most recent thing the child said.

Both faults go away if the loop has a single job, which is to keep the pipes moving while the child runs, and one common step afterwards collects what is left. The loop then ends in one of three ways: the child is reaped, the deadline passes, or `poll` fails with something other than `EINTR`. After it, a child that is not yet reaped is killed with its group and reaped, and then both pipes are read one last time. The two copies of the kill and wait sequence become one, because the time-out branch only has to record `timedOut` and break.

The last read needs a firm bound, and "until the pipe is empty" is exactly the bound that fails today. I ask the pipe how many bytes it holds with the `FIONREAD` request of `ioctl` and read no more than that number. The child's own writes are finished by the time it has been reaped, so whatever it wrote and the loop has not yet taken is included in that count. Anything a surviving process writes later is left in the pipe. This is what the old comment describes, now made literally true.

I considered simply applying the deadline after the child's exit as well. That would bound the call, but a run that finished in a tenth of a second could then last for its whole time limit, and some callers allow minutes. It would also raise the question of whether such a run counts as timed out, when its child exited normally. Killing the process group as soon as the child ends would stop the flood too, but it would destroy background processes that today survive a normal exit, which is a larger change in behaviour than this problem calls for.

For the `yes` script the new lines give a clear result. The loop breaks as soon as `waitpid` returns the child's pid. If the pipe is full at the usual Linux capacity of 65536 bytes, `ReadWaiting` takes those bytes in sixteen rounds of 4096 and returns. `exitCode` is 0, `timedOut` stays false, and the capture contains a bounded amount of the background process's text. The last line may be cut in the middle, which is unavoidable when a stream is left while someone is still writing to it.

An ordinary child must lose nothing. Suppose it writes 10000 bytes to standard output and exits before the loop has read any of them. At present three passes take 4096, 4096 and 1808 bytes. Under the new lines the count is 10000 and `ReadWaiting` takes the same three pieces. A pipe that has already reached end of file reports 0 waiting bytes, so the last step can run for both pipes without consulting `outOpen` or `errOpen`.

Inside `ReadWaiting`, `EINTR` leads to another try, while end of file or any other error stops it. This process is the only reader I expect on these pipes, so the counted bytes should still be there when they are read. The comment on `ReadSome` also needs a small correction: it says the function reads what is waiting, although it returns after one chunk. With a second reader beside it, that difference should be stated.

Results for a killed run change in one respect only: `out` and `err` can now contain more text than before. `timedOut` is still set and `exitCode` is still left alone in that case, since the final assignment tests `timedOut` first. The polling interval of 50 milliseconds remains while the child runs, so its exit and the deadline are noticed as quickly as they are now.

A test should use a stub script that prints a line, starts an endless writer in the background and exits with 0. It should check that the call returns well within its limit, that `timedOut` is false, that `exitCode` is 0 and that the stub's own line is captured first. A second stub that writes a large block and exits at once should get every byte back. The time-out case is harder to pin exactly because of timing, but a stub that prints a few numbered lines and then sleeps should return them all along with `timedOut`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -38,7 +40,8 @@
   }
 }
 
-// Reads what is waiting on `fd` into `buffer`; false at end of file or error.
+// Reads one chunk of what is waiting on `fd` into `buffer`; false at end of
+// file or error.
 bool ReadSome(int fd, std::string& buffer) {
   char chunk[4096];
   for (;;) {
@@ -50,6 +53,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
+  }
+}
+
+// Reads into `buffer` the bytes that wait in the pipe `fd` at the time of the
+// call, and no more: a process that goes on writing cannot keep us here.
+void ReadWaiting(int fd, std::string& buffer) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  char chunk[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, chunk, std::min(left, sizeof chunk));
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
   }
 }
 
@@ -106,19 +128,15 @@
   bool outOpen = true, errOpen = true;
   int status = 0;
   bool exited = false;
-  // Reads both pipes until the child has ended and the pipes are empty. A
-  // grandchild that keeps a pipe open cannot hold us past the child's end:
-  // once the child is reaped only what is already waiting is read.
-  while (!exited || outOpen || errOpen) {
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) exited = true;
+  // Keeps both pipes moving while the child runs. The loop ends with the
+  // child, not with the pipes: a grandchild may hold those open, and write to
+  // them, for much longer. What is left in them is read after the loop.
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      break;
     }
-    const auto now = Clock::now();
-    if (!exited && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (Clock::now() >= deadline) {
       result.timedOut = true;
       break;
     }
@@ -131,24 +149,26 @@
       ::usleep(10000);
       continue;
     }
-    const int waitMs = exited ? 0 : 50;
-    const int ready = ::poll(fds, count, waitMs);
+    // A short wait, so that the child's end and the deadline are seen soon.
+    const int ready = ::poll(fds, count, 50);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (exited) break;  // child gone and nothing more waiting
-      continue;
-    }
+    if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const bool isOut = fds[i].fd == outPipe.fds[0];
       if (!ReadSome(fds[i].fd, isOut ? outBytes : errBytes)) (isOut ? outOpen : errOpen) = false;
     }
   }
-  if (!exited && !result.timedOut) {
+  // Out of time, or the pipes cannot be watched any more.
+  if (!exited) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child has written all it ever will, so its last output is among what
+  // is waiting now. Later output of a grandchild is not ours to wait for.
+  ReadWaiting(outPipe.fds[0], outBytes);
+  ReadWaiting(errPipe.fds[0], errBytes);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   SplitLines(outBytes, out);
   SplitLines(errBytes, err);
